When the distributed mesh check rejects a mesh, it names only the first fault. Someone repairing the input cannot tell whether one element is bad or thousands, and has to fix and rerun to find out.

Please add a runtime option, `-mesh_fault_counts`, that also writes the number of faults to stderr: unusable elements when the orientation check fails, or undetermined connected parts and undetermined nodes in no element when that later check fails. An element held by several ranks must count once. If element 0 itself is unusable, count just the elements that are degenerate or overflowing. The returned reason must stay the same.

Both checks look for the lowest faulty row and discard everything else. In the element loop, `r >= row` skips any element after the first fault that this rank has found, so later faults are not even evaluated. In the loop over `merged`, a part replaces the current answer only if its lowest node is below `row`, and nothing records how many parts qualified. That is right for choosing one reason, but the size of the damage is lost.

The caller passes only the communicator, the share and the orientation, and the returned string is meant to be the console program's reason. I therefore don't want to append a number to that string or change the signature. A PETSc runtime option fits, because the program already works with PETSc types and the options database needs no new parameter. Writing the counts to stderr keeps them apart from the reason and from whatever the program prints on stdout.

The option is read through `PetscOptionsGetBool`, and rank 0's value is then broadcast. The element count needs an `MPI_Reduce` that runs only when counting is on. If the ranks were started with different arguments and each followed its own setting, some would enter the reduction while others went on to the next collective call. One broadcast integer rules that out, as long as every rank calls the helper, so in the second check I call it before the block that only rank 0 enters.

Counting elements takes care because a share holds every element touching its owned nodes, so an element on a rank boundary exists on several ranks. Summing local faults would count it more than once. Owned nodes come first in the local numbering, so I count an element only where its first node is below `share.owned`. Exactly one rank owns that node, and that rank is certain to hold the element. The other ranks still judge the element when looking for the lowest row, but they leave it out of the total.

Element 0 needs separate treatment. With a determinant of 0 it gives no orientation, yet `sign` still becomes -1. Comparing the other elements with it would probably report healthy positive elements as opposite and inflate the count. I ask `element_orientation_problem` whether element 0 is usable, and if it isn't, I pass each element its own determinant as the reference, so only overflowing or degenerate elements count. The reason is unaffected, because element 0 is then itself a fault in row 0, and no other row can be lower.

Take six elements on one rank with determinants 1, 1, -1, 1, 0 and -1, all well shaped except the degenerate one. Today the loop stops considering elements after row 2, and the reason names that element. With the option the reason still names row 2, and stderr gets `unusable elements: 3`, for rows 2, 4 and 5. If the determinants are 0, 1, 1 and -1 instead, the reason names row 0 and the count is 1, since the last element is not faulty in itself.

For the second check, rank 0 already has the merged parts, so counting needs no further communication. An entry with a negative `lowest` has no owned input node recorded and is skipped, as is one with a prescribed node. The rest divide by `in_element`: a node outside every element cannot be joined to others through an element, so it counts as a node, and anything else counts as a connected part. With two floating parts whose lowest nodes are 4 and 9, and an unused node 7 without a Dirichlet condition, the reason names node 4 today and would still do so, while the new line reads `undetermined: 2 connected parts, 1 nodes in no element`.

Without the option, an element at or above the current `row` is still skipped before its determinant is computed, so the usual run does almost no extra work. A valid mesh prints nothing even with the option on. Tests should compare the returned reason with and without the option, run the same faulty mesh on one and on several ranks and expect equal counts, and include a mesh with a degenerate element 0. One with both floating parts and an unused node would pin down the second message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -50,6 +51,19 @@
                                       edge[0][1] * (edge[1][0] * edge[2][2] - edge[1][2] * edge[2][0]) +
                                       edge[0][2] * (edge[1][0] * edge[2][1] - edge[1][1] * edge[2][0]);
     return std::isfinite(scale) && det * sign > 1e-8 * scale;
+}
+
+// Whether the option -mesh_fault_counts asks for the number of faults on
+// stderr beside the reason, which names only the first. Collective: rank 0's
+// setting holds for all, so that the ranks agree on the reductions.
+bool fault_counts_wanted(MPI_Comm comm)
+{
+    PetscBool wanted = PETSC_FALSE;
+    PetscErrorCode const error = PetscOptionsGetBool(nullptr, nullptr, "-mesh_fault_counts", &wanted, nullptr);
+    CHKERRABORT(comm, error);
+    int counting = wanted ? 1 : 0;
+    MPI_Bcast(&counting, 1, MPI_INT, 0, comm);
+    return counting != 0;
 }
 
 std::string orientation_problem(MPI_Comm comm, mesh_share const& share, double& first_det)
@@ -69,14 +83,29 @@
 
     long long row = no_row;
     std::string reason;
+    bool const counting = fault_counts_wanted(comm);
+    // An unusable element 0 has no sign to hold the others to.
+    bool const comparable = element_orientation_problem(0, first_det, first_det).empty();
+    long long faulty = 0;
     for (PetscInt e = 0; e < count; ++e) {
         long long const r = share.element_row[static_cast<std::size_t>(e)];
-        if (r >= row || clearly_oriented(share, e, sign)) continue;
-        std::string problem = element_orientation_problem(r, console_determinant(share, e), first_det);
-        if (!problem.empty()) {
+        // Of the ranks holding an element, the owner of its first node counts it.
+        PetscInt const first_node = share.element_nodes[static_cast<std::size_t>(e) * (share.dim + 1)];
+        bool const counted = counting && first_node < share.owned;
+        if ((r >= row && !counted) || clearly_oriented(share, e, sign)) continue;
+        double const det = console_determinant(share, e);
+        std::string problem = element_orientation_problem(r, det, comparable ? first_det : det);
+        if (problem.empty()) continue;
+        if (counted) ++faulty;
+        if (r < row) {
             row = r;
             reason = std::move(problem);
         }
+    }
+    if (counting) {
+        long long total = 0;
+        MPI_Reduce(&faulty, &total, 1, MPI_LONG_LONG, MPI_SUM, 0, comm);
+        if (total > 0) std::fprintf(stderr, "unusable elements: %lld\n", total);
     }
     return lowest_row_reason(comm, row, reason);
 }
@@ -168,6 +197,7 @@
 
     long long row = no_row;
     std::string reason;
+    bool const counting = fault_counts_wanted(comm);
     if (rank == 0) {
         auto const total = static_cast<PetscInt>(all_parts.size() / 3);
         std::vector<PetscInt> joined(static_cast<std::size_t>(total));
@@ -185,11 +215,17 @@
                 whole.in_element = piece.in_element;
             }
         }
-        for (part const& whole : merged)
-            if (whole.lowest >= 0.0 && whole.prescribed == 0.0 && static_cast<long long>(whole.lowest) < row) {
-                row = static_cast<long long>(whole.lowest);
-                reason = undetermined_node_problem(row, whole.in_element != 0.0);
-            }
+        long long loose_parts = 0, loose_nodes = 0;
+        for (part const& whole : merged) {
+            if (whole.lowest < 0.0 || whole.prescribed != 0.0) continue;
+            ++(whole.in_element != 0.0 ? loose_parts : loose_nodes);
+            if (static_cast<long long>(whole.lowest) >= row) continue;
+            row = static_cast<long long>(whole.lowest);
+            reason = undetermined_node_problem(row, whole.in_element != 0.0);
+        }
+        if (counting && row != no_row)
+            std::fprintf(stderr, "undetermined: %lld connected parts, %lld nodes in no element\n", loose_parts,
+                         loose_nodes);
     }
     return lowest_row_reason(comm, row, reason);
 }
